The form-fit tests only try windows that are too small in both directions or maximized. Nothing checks a window that is roomy in one direction and tight in the other, or a large window made small again, so a layout that ties width to height, or fails to shrink back, would pass. Please cover wide low windows, narrow tall windows and the return from maximized to small, for all three kinds of window. Also check that a view scrolled to its end shows its form from the top left corner once the window is maximized. Keep the existing expectations.

The larger-window test opens a window at SMALL_FRAME, which is 260 by 180, records where the controls are, maximizes the window and compares. That covers one journey, from too small in both directions to roomy in both. The two sizes are extremes, and each treats width and height alike.

That leaves a class of mistakes untested. The expectation adjusts each stretched control's rectangle by extra.width() and extra.height(), but both are asserted to be greater than 100 at the same moment. A form that grew only when both directions had room, or a view that showed both scroll bars whenever one was needed, would satisfy each check that exists. The view's contract speaks of a form that is never smaller than its template and of controls that grow right and down with it, so the two directions should be independent.

The way back is the second gap. Once the window is maximized, the larger-window test ends. A control that takes its new size from its current size, instead of from its template rectangle, could grow correctly and then fail to shrink. Users maximize and restore windows all the time, so this deserves its own case.

The third gap is the scroll offset. The larger-window test goes from small to maximized without moving the bars first, and afterwards it compares only the size of the form with the size of the viewport. A form that had the right size but was still shifted left and up by an old offset would pass. Scrolling to the end before maximizing, and then comparing the form's whole rectangle in the viewport with viewport()->rect(), closes that gap. The rectangle comparison includes the size, so the older expectation is not weakened.

I want the new cases to use the same measurements as the larger-window test. At present those live in its local variables: stretchedAtMinimum, fixedAtMinimum, listAtMinimum and columns. Copying them into three more tests would give four versions of the same loop. I therefore collect them in a small SLayout structure, filled by LayoutNow, and put the comparison in ExpectGrownFrom.

ExpectGrownFrom computes the extra room from the form's present size and FormMinimumSize(). It expects every stretched control to be larger by exactly that amount, the fixed controls to be unmoved and the columns to be unchanged. It also expects the list to be larger in whichever direction has extra room. When both extras exceed 100, that amounts to what the larger-window test checks today.

In a direction without extra room I make no separate claim about the case's list in this helper. The stretched controls get an exact rectangle, but the record-search case does not count IDC_MAXIMUM_LIST among them, probably because that list is laid out differently. Expecting it to keep its exact height while only the width grows would rest on layout code that I would still have to check. On the return to the small size the form has its former size again, so there I do compare the list's size exactly.

Take a form whose smallest size is 500 by 400, with a tab control of 480 by 300 on it. These figures are only an illustration. The present tests open the frame at 260 by 180 and then maximize it, so the tab control is measured only with room in both directions. In the wide low case the frame becomes 800 by 180. If frame borders and the vertical bar take 30 pixels, the form is 770 by 400, the extra is 270 by 0, and the tab control must be 750 by 300. A form that waited for room in both directions would stay 500 wide and fail the first assertion.

For the return journey with the same figures, the maximized form might be 1180 by 800, which makes the tab control 1160 by 700. Today the test stops there. In the new case the frame goes back to 260 by 180, the form must be 500 by 400 again, and the tab control must be exactly 480 by 300. A control that kept any of its growth would be reported by its number.

The window sizes for the one-direction cases should not be fixed numbers, because the three kinds of window have different forms and font metrics change the smallest size. I derive them from FormMinimumSize() plus a constant ROOM of 300 pixels, and keep the SMALL_FRAME value in the other direction. The frame's borders and one scroll bar come out of those 300 pixels. The test still asserts more than 100 pixels of real extra room, so it cannot pass by accident on a form that did not grow.

Both one-direction tests start scrolled to the end. In the roomy direction the bar must disappear, and the form's edge must sit at 0 in the viewport, since no bar is left to bring it back. In the tight direction the bar must stay visible, and scrolling to the end must still show the form's bottom right corner. The narrow tall test mirrors the wide low one, because a mistake could affect either axis alone.

Sizing a window is currently part of OpenWindow: showNormal, resize and processEvents on the active child. The new cases need the same three steps on a window that is already open, so I move them into SizeWindow and let OpenWindow call it. The order of the calls stays the same. For the return from maximized, setting the size explicitly also means the test does not depend on which normal geometry the frame remembers.

The scroll bar expectations now occur in several combinations, so ExpectScrollBars takes one flag per direction and names the direction in its message. The small-window test uses it with both flags true and the maximized one with both false, which are the conditions they check today. The failure line now lies in the helper, and the message makes up for that.

One difference in failure behaviour is worth noting. The larger-window test stops with ASSERT_NE when the list is not a QTreeView. LayoutNow returns a value, so it cannot use a fatal assertion; it records a failure with the control's number and leaves the list's size and columns empty. The test still fails, and nothing dereferences a null list. The tests run through the existing parameters, so the Single, Paths and Maxima windows each get the new cases without any change to their tables.

@@ -1,6 +1,8 @@
 // Forms in windows of any size: a window smaller than its form scrolls to
 // every control, a larger one gives its tab control and lists the room, and
-// the fixed controls stay where the template puts them.
+// the fixed controls stay where the template puts them. A window large in one
+// direction alone scrolls in the other, and a window made small again gets
+// its small form back.
 #include "FormFit.h"
 #include "ShellFixture.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QSize SMALL_FRAME(260, 180);
+// What a frame large in one direction has there beyond the form's smallest
+// size; its borders and a scroll bar take a part of it.
+constexpr int ROOM = 300;
 
 struct SWindowCase {
     const char* pszName;
@@ -40,11 +45,17 @@
         Start();
         Frame()->resize(1200, 900);
         Frame()->SendCommand(nCommand);
+        SizeWindow(frameSize);
+        return Active()->GetActiveView();
+    }
+
+    // Restores the active window and sizes it by its frame.
+    void SizeWindow(const QSize& frameSize)
+    {
         CChildFrame* pChild = Active();
         pChild->showNormal();
         pChild->resize(frameSize);
         QApplication::processEvents();
-        return pChild->GetActiveView();
     }
 };
 
@@ -77,6 +88,54 @@
             widths.push_back(pList->header()->sectionSize(i));
         return widths;
     }
+
+    // Where the controls are, and the list's size and columns, at one size of the form.
+    struct SLayout {
+        std::vector<QRect> stretched;
+        std::vector<QRect> fixed;
+        QSize listSize;
+        std::vector<int> columns;
+    };
+
+    SLayout LayoutNow(const CFormView* pView) const
+    {
+        SLayout layout;
+        layout.stretched = RectsOnForm(pView, GetParam().stretched);
+        layout.fixed = RectsOnForm(pView, GetParam().fixed);
+        const auto* pList = qobject_cast<QTreeView*>(Control(pView, GetParam().nList));
+        EXPECT_NE(pList, nullptr) << "no list: control " << GetParam().nList;
+        if (pList != nullptr) {
+            layout.listSize = pList->size();
+            layout.columns = ColumnWidths(pList);
+        }
+        return layout;
+    }
+
+    // The stretched controls took exactly the room the form has beyond its
+    // smallest size, in each direction by itself; the rest stayed as it was.
+    void ExpectGrownFrom(const SLayout& atMinimum, const CFormView* pView) const
+    {
+        const QSize extra = pView->Form()->size() - pView->FormMinimumSize();
+        const SLayout now = LayoutNow(pView);
+        for (size_t i = 0; i < now.stretched.size(); ++i) {
+            EXPECT_EQ(now.stretched[i], atMinimum.stretched[i].adjusted(0, 0, extra.width(), extra.height()))
+                << "control " << GetParam().stretched[i];
+        }
+        EXPECT_EQ(now.fixed, atMinimum.fixed);
+        if (extra.width() > 0) {
+            EXPECT_GT(now.listSize.width(), atMinimum.listSize.width());
+        }
+        if (extra.height() > 0) {
+            EXPECT_GT(now.listSize.height(), atMinimum.listSize.height());
+        }
+        EXPECT_EQ(now.columns, atMinimum.columns) << "columns keep their widths";
+    }
+
+    static void ExpectScrollBars(const CFormView* pView, bool bHorizontal, bool bVertical)
+    {
+        EXPECT_EQ(pView->horizontalScrollBar()->isVisible(), bHorizontal) << "horizontal scroll bar";
+        EXPECT_EQ(pView->verticalScrollBar()->isVisible(), bVertical) << "vertical scroll bar";
+    }
 };
 
 TEST_P(CFormFitTest, SmallWindowScrollsToEveryControl)
@@ -84,8 +143,7 @@
     CFormView* pView = OpenWindow(SMALL_FRAME);
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->Form()->size(), pView->FormMinimumSize()) << "the form is never squeezed";
-    EXPECT_TRUE(pView->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(pView->verticalScrollBar()->isVisible());
+    ExpectScrollBars(pView, true, true);
     for (int nId : GetParam().farControls) {
         // Scrolled as a user drags the bars: the control's corner to the
         // view's corner, or as far as the bars go.
@@ -102,6 +160,42 @@
     EXPECT_TRUE(pView->viewport()->rect().contains(RectInViewport(pView, pList).bottomRight()));
 }
 
+// Wide but low: the form takes the width and scrolls only up and down.
+TEST_P(CFormFitTest, WideLowWindowScrollsOnlyDown)
+{
+    CFormView* pView = OpenWindow(SMALL_FRAME);
+    ASSERT_NE(pView, nullptr);
+    const SLayout atMinimum = LayoutNow(pView);
+    ScrollToEnd(pView);
+    SizeWindow(QSize(pView->FormMinimumSize().width() + ROOM, SMALL_FRAME.height()));
+    ASSERT_GT(pView->Form()->width() - pView->FormMinimumSize().width(), 100);
+    EXPECT_EQ(pView->Form()->height(), pView->FormMinimumSize().height());
+    ExpectScrollBars(pView, false, true);
+    EXPECT_EQ(pView->Form()->width(), pView->viewport()->width());
+    EXPECT_EQ(RectInViewport(pView, pView->Form()).left(), 0) << "no offset is left without a bar";
+    ExpectGrownFrom(atMinimum, pView);
+    ScrollToEnd(pView);
+    EXPECT_TRUE(ShowsFormCorner(pView));
+}
+
+// Narrow but tall: the form takes the height and scrolls only sideways.
+TEST_P(CFormFitTest, NarrowTallWindowScrollsOnlySideways)
+{
+    CFormView* pView = OpenWindow(SMALL_FRAME);
+    ASSERT_NE(pView, nullptr);
+    const SLayout atMinimum = LayoutNow(pView);
+    ScrollToEnd(pView);
+    SizeWindow(QSize(SMALL_FRAME.width(), pView->FormMinimumSize().height() + ROOM));
+    ASSERT_GT(pView->Form()->height() - pView->FormMinimumSize().height(), 100);
+    EXPECT_EQ(pView->Form()->width(), pView->FormMinimumSize().width());
+    ExpectScrollBars(pView, true, false);
+    EXPECT_EQ(pView->Form()->height(), pView->viewport()->height());
+    EXPECT_EQ(RectInViewport(pView, pView->Form()).top(), 0) << "no offset is left without a bar";
+    ExpectGrownFrom(atMinimum, pView);
+    ScrollToEnd(pView);
+    EXPECT_TRUE(ShowsFormCorner(pView));
+}
+
 // At its smallest, the form still holds every control whole: what the scroll
 // bars reach is all there is.
 TEST_P(CFormFitTest, SmallestFormHoldsEveryControl)
@@ -121,33 +215,39 @@
 
 TEST_P(CFormFitTest, LargerWindowGivesTheListsTheRoom)
 {
-    const SWindowCase& c = GetParam();
-    CFormView* pView = OpenWindow(SMALL_FRAME);
-    ASSERT_NE(pView, nullptr);
-    const std::vector<QRect> stretchedAtMinimum = RectsOnForm(pView, c.stretched);
-    const std::vector<QRect> fixedAtMinimum = RectsOnForm(pView, c.fixed);
-    const auto* pList = qobject_cast<QTreeView*>(Control(pView, c.nList));
-    ASSERT_NE(pList, nullptr);
-    const QSize listAtMinimum = pList->size();
-    const std::vector<int> columns = ColumnWidths(pList);
+    CFormView* pView = OpenWindow(SMALL_FRAME);
+    ASSERT_NE(pView, nullptr);
+    const SLayout atMinimum = LayoutNow(pView);
+    ScrollToEnd(pView);
 
     Active()->showMaximized();
     QApplication::processEvents();
     const QSize extra = pView->Form()->size() - pView->FormMinimumSize();
     ASSERT_GT(extra.width(), 100);
     ASSERT_GT(extra.height(), 100);
-    EXPECT_FALSE(pView->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(pView->verticalScrollBar()->isVisible());
-    EXPECT_EQ(pView->Form()->size(), pView->viewport()->size());
-    const std::vector<QRect> stretched = RectsOnForm(pView, c.stretched);
-    for (size_t i = 0; i < stretched.size(); ++i) {
-        EXPECT_EQ(stretched[i], stretchedAtMinimum[i].adjusted(0, 0, extra.width(), extra.height()))
-            << "control " << c.stretched[i];
-    }
-    EXPECT_EQ(RectsOnForm(pView, c.fixed), fixedAtMinimum);
-    EXPECT_GT(pList->width(), listAtMinimum.width());
-    EXPECT_GT(pList->height(), listAtMinimum.height());
-    EXPECT_EQ(ColumnWidths(pList), columns) << "columns keep their widths";
+    ExpectScrollBars(pView, false, false);
+    EXPECT_EQ(RectInViewport(pView, pView->Form()), pView->viewport()->rect()) << "the form fills the view";
+    ExpectGrownFrom(atMinimum, pView);
+}
+
+// What a large window gave, a small one takes back: the form and its controls
+// are as they were before, and the view scrolls to the form's end again.
+TEST_P(CFormFitTest, WindowMadeSmallAgainGetsItsSmallFormBack)
+{
+    CFormView* pView = OpenWindow(SMALL_FRAME);
+    ASSERT_NE(pView, nullptr);
+    const SLayout atMinimum = LayoutNow(pView);
+    Active()->showMaximized();
+    QApplication::processEvents();
+    ASSERT_GT(pView->Form()->width(), pView->FormMinimumSize().width());
+    ASSERT_GT(pView->Form()->height(), pView->FormMinimumSize().height());
+    SizeWindow(SMALL_FRAME);
+    EXPECT_EQ(pView->Form()->size(), pView->FormMinimumSize());
+    ExpectScrollBars(pView, true, true);
+    ExpectGrownFrom(atMinimum, pView);
+    EXPECT_EQ(LayoutNow(pView).listSize, atMinimum.listSize);
+    ScrollToEnd(pView);
+    EXPECT_TRUE(ShowsFormCorner(pView));
 }
 
 // Tab from control to control scrolls the one it reaches into view: the
